When reading a photo file fails partway, the user sees only the system's message, for example "Input/output error". Nothing tells whether the failure came from seeking or reading, or how far into the file it happened. The failure also distorts later calls on the same source: asking for the same place again can return bytes that never came from there, and a good read near the end of the file can be reported as failed. The message should keep the system's text first, then name the step and position. Later calls should report what really happens to them.

`BytesInFile::read` has two places where a file access can fail: the seek, and the `fread` that follows when `ferror` is set. Both go straight to `fail_with_errno(errno)`, so the message is the system's text and nothing else. For a file that may be gigabytes long this loses the most useful facts. A position that is always the same suggests a damaged spot on the disk, while positions that vary suggest a drive or network share that went away.

The second problem is the state left behind. `window_` is resized and `window_at_` is set to the new position before the seek and the read are attempted. If either fails, the exception leaves a window that claims to hold the bytes at `at`, although its content is partly or wholly left over from the previous fill. The early return for data that is already loaded probably trusts exactly these two members, so the next request for that place gets wrong bytes and no error. The diagnostic then appears once and is contradicted by the following call.

The third problem is the stream's error indicator. Seeking clears the end-of-file flag but not the error flag, so after one failed `fread` the flag stays set. A later refill near the end of the file normally comes back short, because at least 64 KiB is asked for, and the check then sees the old flag. Since `errno` was reset to 0 and nothing new failed, `fail_with_errno` receives 0, which counts as `EIO`, and a successful read is reported as an input/output error.

Take a file of 200000 bytes. `read(0, 4)` succeeds and loads 65536 bytes, then `read(100000, 4)` fails before delivering anything. Today the message is "Input/output error", and the window is labelled 100000 while still holding the bytes from offset 0. Repeating `read(100000, 4)` then most likely returns the first four bytes of the file. With the new lines the message is "Input/output error (reading stopped at byte 100000 of 200000)", the window is empty, and the repeated call goes back to the file. It either gets the real bytes or fails again with its own position.

Continue with `read(190000, 4)` on the same source, at a place that reads fine. Only 10000 bytes remain, so `got` is smaller than the window. Today the stale flag turns this into a failure. Calling `std::clearerr` before each refill makes `ferror` speak only about the current access, so the call returns its four bytes. A short count without an error still means that the photo ends there.

I put the wording into a small helper, `fail_at`, next to `seek`. It calls `fail_with_errno`, catches the `FileReadFailure` and throws a new one with the step and position appended. Building the text from `std::generic_category()` would be shorter, but it would repeat the rule for an `errno` of 0 and could drift from the wording used elsewhere. The exception type stays the same and the system's text stays in front, so the promise of a failure with the system's message still holds. Code that compares the whole text of such a failure would notice the longer message, which still has to be checked.

For the read step I report `at + got` rather than `at`. The refill may load more than was asked for, so the failure can lie well beyond the requested bytes, and the start of the window would point to a healthy place. For the seek there is no such count, so `at` is the right value. In both branches I copy `errno` before `window_.clear()`, so that no later call can change it. The position counts from zero, like the offsets that callers pass.

A test needs a stream that fails on demand, which probably means a special file system or an injected fault. It should pin down that the message begins with the system's text and ends with the step, position and size. It should also check that a repeated read after a failure never returns leftover bytes, and that a healthy read near the end succeeds after an earlier failure.

@@ -2,13 +2,15 @@
  * Serves bytes at any offset of a photo, from memory or through one movable window on a file, and
  * builds number decoding and forward scans on top. Single values go through read() with an exact
  * count, while the scans walk with piece(), which hands over whatever is already loaded. Views
- * from the file version point into the window, so a refill invalidates them.
+ * from the file version point into the window, so a refill invalidates them. A refill that fails
+ * leaves the window empty, and its message names the place in the file where it failed.
  */
 #include "core/photo/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/common/errors.h"
 #include "core/common/file_bytes.h"
@@ -28,6 +30,19 @@
 #else
     return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
 #endif
+}
+
+// Throws the failure of one file access: the system's message first, then the step and the place,
+// as in "Input/output error (reading stopped at byte 100000 of 200000)". A damaged disk fails at
+// the same place every time, a lost drive at any.
+[[noreturn]] void fail_at(int error, const char* step, std::uint64_t at, std::uint64_t size) {
+    try {
+        // Its wording is kept, also the one for an errno of 0.
+        fail_with_errno(error);
+    } catch (const FileReadFailure& failure) {
+        throw FileReadFailure(std::string(failure.what()) + " (" + step + " byte " +
+                              std::to_string(at) + " of " + std::to_string(size) + ")");
+    }
 }
 
 }  // namespace
@@ -101,11 +116,24 @@
     // Small reads load 64 KiB, so that neighbouring ones need no further file access.
     window_.resize(std::max(count, SMALLEST_FILL));
     window_at_ = at;
+    // Seeking does not reset the error flag: after one failure, every short read at the end of
+    // the file would look like another one.
+    std::clearerr(file_.get());
     errno = 0;
-    if (!seek(file_.get(), at)) fail_with_errno(errno);
+    if (!seek(file_.get(), at)) {
+        int error = errno;
+        // The window still holds bytes of another place; the next call must not serve them.
+        window_.clear();
+        fail_at(error, "seeking to", at, size_);
+    }
     std::size_t got = std::fread(window_.data(), 1, window_.size(), file_.get());
     // A short count alone is just the end of the file; ferror tells a real failure.
-    if (got < window_.size() && std::ferror(file_.get())) fail_with_errno(errno);
+    if (got < window_.size() && std::ferror(file_.get())) {
+        int error = errno;
+        window_.clear();
+        // The bytes before the failure did arrive, so the bad place is behind them.
+        fail_at(error, "reading stopped at", at + got, size_);
+    }
     // A file that shrank since it was opened gives fewer bytes: the photo ends there.
     window_.resize(got);
     return std::string_view(window_).substr(0, std::min(count, got));
